When a series is browsed, a book whose number cell holds only blanks gets a caption such as " . Dune", and blanks around a number end up inside the caption. Captions should ignore those blanks, and a blank number should leave the bare title, so the list stays readable.

In `columnText`, the `BookName` case decides whether a book has a number by calling `CellIsEmpty`, and that is true only for a cell with no bytes. A number cell holding a single space therefore counts as a number, and the case puts the raw cell text, a period, a space and the title together. The raw text also carries any blanks around a real number. With the title "Dune", a cell of " " gives " . Dune" today, and a cell of "3 " gives "3 . Dune". After the change these give "Dune" and "3. Dune".

The fix is to trim the number first and then test the trimmed text for emptiness, so that the test and the joined text use the same value. If I only made the emptiness test stricter, "3 " would still put a gap before the period. I put the joining rule in a small file-local function that takes the number and the title, which keeps the switch case short and needs no new declaration in the class. `QString::trimmed` is enough here, because only white space at the ends matters; a number such as "3 a" keeps its inner space.

I leave the stored cell alone, and I also leave alone the columns that show the book number by itself. `storedColumn` promises which cell `columnText` gives as stored, and `BookListModel` asks it for that column, so trimming the plain number column could make the shown text differ from the cell it names. The caption in a series is joined from two cells, so it is free to be tidied. The title is not trimmed either: a numbered book with an empty title still gets "3. ", and outside a series the title is returned as before.

A test should use a builder with series browsing on and pin the captions for number cells of "3", "3 ", " " and the empty text, all with the same title. It should also check that a builder without series browsing gives the bare title for a cell of "3 ", and that the `BookNumber` column still returns "3 " unchanged.

@@ -8,6 +8,20 @@
 
 #include "store/Catalogue.h"
 #include "store/Lookups.h"
+
+namespace {
+
+// The caption of a book in a series: number 3 gives "3. " and the title. Blanks around the number
+// are left out, and a number that is empty or only blanks keeps the bare title.
+QString seriesCaption(const QString &number, const QString &title)
+{
+    const QString trimmed = number.trimmed();
+    if (trimmed.isEmpty())
+        return title;
+    return trimmed + QStringLiteral(". ") + title;
+}
+
+} // namespace
 
 // The catalogue is kept by reference and must outlive the builder. The series flag is fixed here,
 // so a change of presentation needs a new builder.
@@ -83,11 +97,9 @@
     switch (column) {
     case BookName: {
         const QString title = books.GetCell(BookCol::Title, row);
-        // In a series, number 3 gives "3. " and the title; a book without a number keeps the bare
-        // title.
-        if (!m_seriesBrowse || books.CellIsEmpty(BookCol::BookNumber, row))
+        if (!m_seriesBrowse)
             return title;
-        return books.GetCell(BookCol::BookNumber, row) + QStringLiteral(". ") + title;
+        return seriesCaption(books.GetCell(BookCol::BookNumber, row), title);
     }
     case RecordKey:
         return books.GetCell(BookCol::RecordKey, row);
